The launcher tests exercise the picture path for module 7 alone, by mouse. The click that should close the viewer proves nothing, because the modal probe closes the window anyway. A check that fails midway also leaves the global viewer pointer dangling for later tests.

Please cover every picture module, opening by Return and Space, keys that must not close the viewer, several pictures in turn, and a file that exists but is no picture. Module 4 must be shown to ask for no picture. A failed check or unwritable test picture should stop its own test cleanly.

The picture path is what most of the launcher's buttons lead to. Module 4 opens the experiment, and the other modules from 2 to 20 each show a picture. ModulePictureFromTheButton clicks module 7 and nothing else, and MissingPictureLeavesTheLauncherUsable uses module 7 as well. A button wired to a neighbour's picture would pass both tests as long as it was not the seventh.

The closing click is a subtler gap. The comment above ModulePictureFromTheButton says that one click on the picture closes the viewer, and the callback does send that click, but nothing checks its effect. TModalProbe closes the modal window itself if it is still visible when the callback returns. The test therefore ends in the same way whether the click works or not.

Take a viewer that ignores mouse clicks entirely. Under the present lines the callback records 400 x 300, the click does nothing, the probe closes the window, probe.Seen is 1 and shown is QSize(400, 300), so every comparison passes. Under the new lines the callback waits for the window to become invisible after the click. That wait fails while the viewer is still up, and the failure is reported at the right place.

The third weakness is the handling of the global ImageViewer. Both tests point it at a local TImageViewer and reset it to nullptr on their last line. QCOMPARE and QVERIFY return from the function when they fail, so a wrong size in the first test skips the reset. The viewer is then destroyed while the global still holds its address, and a later test that reaches it would use a dead object. One honest failure could turn into a confusing crash elsewhere.

I want the reset in a destructor for that reason. TPictureFixture owns the temporary directory and the viewer, points ImageViewer at the viewer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is gone before the viewer is. A test declares the fixture ahead of the launcher, which means the launcher is destroyed first.

The alternative is a cleanup() slot beside init() that sets ImageViewer to nullptr. It would run after a failed test too, but only once the local viewer has already been destroyed, and each test would still repeat the set-up lines. The fixture keeps both halves together, and its File(n) gives the path for any module instead of a literal VEK7.JPG in each test.

WritePicture has a related problem, which its own comment admits: its QVERIFY returns only from the helper. If the JPEG cannot be saved, the calling test carries on and fails later for a misleading reason. Returning the result of image.save lets the caller wrap it in QVERIFY and stop there. Marking the function [[nodiscard]] gives a warning if a future test ignores the result.

For the range I make ModulePictureFromTheButton data-driven and loop from FirstModule to LastModule, skipping ExperimentModule, which gives 18 click rows. Each row writes only its own module's file. If module 12's button asked for module 11, the present tests would not notice. In the new row only VEK12.JPG exists, so the viewer has nothing to show, probe.Seen stays 0 and the comparison with 1 fails under the row name "module 12, click".

Module 7 gets three further rows. One uses a portrait picture of 240 x 320, because a viewer fixed at 400 x 300 would satisfy all the loop rows. The other two open the picture with Return and with Space, since TPictureButton promises that Enter presses it as well as Space. The key column holds 0 for a mouse click, which keeps one test body for all the ways in.

The viewer's header says that only a click on the picture closes it, not even Escape. The callback therefore sends Escape, Return and Space and checks after each that the window is still visible, before it sends the click. I use QTRY_VERIFY for the closing check, so the test requires that the click closes the window without depending on whether that happens directly or through the event queue. The test also records messages and expects none, so a picture that opens alongside an error box does not pass.

The failure side covers only an absent file today. The viewer is documented to treat a file it cannot decode in the same way, so I add an empty file and a file of 4096 'p' bytes under the name VEK7.JPG. I do not know the exact wording for these, so the test checks one box with the caption "Ferrant Demo", the error icon and some text. It then checks a hidden viewer, the arrow cursor and an enabled launcher. A proper picture written over the bad file must open afterwards with the message count still at 1. The absent-file test keeps its check on how the text starts and gains the caption and icon.

One viewer serves the whole run, yet no test shows two different pictures through it. The new sequence opens module 7 at 400 x 300, module 12 at 240 x 320 and module 7 again, so a size left over from the previous picture is caught in both directions. It then clicks module 9, which has no file, and expects one message naming that file and a viewer that stays hidden.

Module 4 needs the opposite check. ShowingFocusesModuleFourAndEnterOpensIt now runs with an empty picture directory and recorded messages. If the launcher asked for a picture as well, the missing file would produce a message, so an empty list after both key presses shows that it did not. I prefer this to a probe that expects no window, because an armed probe keeps a timer that refers to it and must not be destroyed while it still waits.

SizeWhenOpened holds the open, record and close steps for the tests that only need the resulting size. It returns an invalid QSize if no window appears, which cannot equal any size expected here. The detailed checks on keys and closing stay in ModulePictureFromTheButton, so they are not repeated in every test that opens a picture. The existing expectations for module 7 all remain: its viewer, its size, the arrow cursor and no experiment opened.

@@ -1,5 +1,6 @@
 // The launcher: its grid, focus, hints, the browser prerequisite, the colour-depth notice, the version
-// caption, and module selection with its busy cursor and failure path.
+// caption, module selection with its busy cursor, and the picture of every module but the fourth: how it
+// opens and closes, and what happens when its file is missing or is no picture.
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,18 +53,50 @@
     }
 };
 
-// Writes a plain JPEG of the given size for the image viewer. A failing QVERIFY here returns only
-// from this helper, not from the calling test.
-void WritePicture(const QString& path, QSize size) {
+// Writes a plain JPEG of the given size for the image viewer. Returns whether it was saved, so that
+// the calling test can stop with QVERIFY instead of going on without its picture.
+[[nodiscard]] bool WritePicture(const QString& path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(path, "JPEG"));
+    return image.save(path, "JPEG");
 }
 
 // Saves a grab only when FERRANT_SCREENSHOT_DIR is set; otherwise nothing is written.
 void Screenshot(QWidget& widget, const char* name) {
     const QString dir = qEnvironmentVariable("FERRANT_SCREENSHOT_DIR");
     if (!dir.isEmpty()) widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// The picture viewer of one test, reading from a directory of its own that starts out empty. The
+// launcher reaches the viewer through the global ImageViewer. The destructor clears that pointer, so
+// it does not outlive the viewer even when a failing check returns early. Declare the fixture before
+// the launcher.
+struct TPictureFixture {
+    QTemporaryDir Dir;
+    TImageViewer Viewer;
+
+    TPictureFixture() {
+        Viewer.PictureDirectory = Dir.path();
+        ImageViewer = &Viewer;
+    }
+    ~TPictureFixture() { ImageViewer = nullptr; }
+    TPictureFixture(const TPictureFixture&) = delete;
+    TPictureFixture& operator=(const TPictureFixture&) = delete;
+
+    // The file the viewer reads for module n.
+    [[nodiscard]] QString File(int n) const { return Dir.filePath(QStringLiteral("VEK%1.JPG").arg(n)); }
+};
+
+// Clicks module n's button, closes the picture with a click on it, and returns the size the viewer
+// had while it was open. The size is invalid when no window opened.
+QSize SizeWhenOpened(TEquipmentSelectionForm& launcher, TPictureFixture& pictures, int n) {
+    QSize shown;
+    TModalProbe probe([&](QWidget* modal) {
+        shown = modal->size();
+        QTest::mouseClick(pictures.Viewer.Image1, Qt::LeftButton);
+    });
+    QTest::mouseClick(launcher.ModuleButton(n), Qt::LeftButton);
+    return shown;
 }
 
 } // namespace
@@ -136,6 +169,9 @@
     }
 
     void ShowingFocusesModuleFourAndEnterOpensIt() {
+        // The picture directory is empty, so asking for module 4's picture would end in a message.
+        TPictureFixture pictures;
+        TRecordingMessages messages;
         TFakeSystem system;
         TEquipmentSelectionForm launcher(system.Environment());
         launcher.show();
@@ -147,6 +183,7 @@
         QCOMPARE(system.ExperimentsOpened, 1);
         QTest::keyClick(launcher.VEK4Btn, Qt::Key_Space);
         QCOMPARE(system.ExperimentsOpened, 2); // a fresh window each time
+        QVERIFY(messages.Shown.empty());       // and no picture asked for
         Screenshot(launcher, "launcher.png");
     }
 
@@ -270,43 +307,61 @@
         QCOMPARE(unstamped.windowTitle(), QStringLiteral("Ferrant Demo v0.0.0"));
     }
 
-    // Module 7 shows a picture, not an experiment. The viewer opens modally at the picture's own
-    // size, one click on the picture closes it, and OpenExperiment is never called.
+    void ModulePictureFromTheButton_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        for (int n = FirstModule; n <= LastModule; ++n)
+            if (n != ExperimentModule) QTest::addRow("module %d, click", n) << n << QSize(400, 300) << 0;
+        // A second size, so that a viewer of one fixed size does not pass.
+        QTest::newRow("module 7, portrait picture") << 7 << QSize(240, 320) << 0;
+        QTest::newRow("module 7, Return") << 7 << QSize(400, 300) << int(Qt::Key_Return);
+        QTest::newRow("module 7, Space") << 7 << QSize(400, 300) << int(Qt::Key_Space);
+    }
+    // Every module but the fourth shows a picture, not an experiment. The viewer opens modally at the
+    // picture's own size, no key closes it, one click on the picture does, and OpenExperiment is never
+    // called. Only the module's own file exists, so a button that asks for another one fails.
     void ModulePictureFromTheButton() {
-        QTemporaryDir dir;
-        WritePicture(dir.filePath(QStringLiteral("VEK7.JPG")), QSize(400, 300));
-        TImageViewer viewer;
-        viewer.PictureDirectory = dir.path();
-        // The launcher reaches the viewer through the global ImageViewer. The viewer is local
-        // here, so the pointer is cleared again before the test returns.
-        ImageViewer = &viewer;
+        QFETCH(int, module);
+        QFETCH(QSize, size);
+        QFETCH(int, key);
+        TPictureFixture pictures;
+        QVERIFY(WritePicture(pictures.File(module), size));
+        TRecordingMessages messages;
         TFakeSystem system;
         TEquipmentSelectionForm launcher(system.Environment());
         launcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&launcher));
         QSize shown;
-        // While the viewer is modal, the probe's callback records the viewer's size and clicks the
-        // middle of the 400 x 300 picture to close it.
+        // While the viewer is modal, the probe's callback records the viewer's size, tries the keys
+        // that close other dialogs, and clicks the middle of the picture.
         TModalProbe probe([&](QWidget* modal) {
-            QCOMPARE(modal, &viewer);
-            shown = viewer.size();
-            QTest::mouseClick(viewer.Image1, Qt::LeftButton, {}, QPoint(200, 150));
+            QCOMPARE(modal, &pictures.Viewer);
+            shown = modal->size();
+            for (const Qt::Key refused : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(modal, refused);
+                QVERIFY2(modal->isVisible(), qPrintable(QStringLiteral("closed by key %1").arg(int(refused))));
+            }
+            QTest::mouseClick(pictures.Viewer.Image1, Qt::LeftButton, {},
+                              QPoint(size.width() / 2, size.height() / 2));
+            // Checked here because the probe closes a window that is still open afterwards.
+            QTRY_VERIFY(!modal->isVisible());
         });
-        QTest::mouseClick(launcher.ModuleButton(7), Qt::LeftButton);
+        if (key != 0)
+            QTest::keyClick(launcher.ModuleButton(module), Qt::Key(key));
+        else
+            QTest::mouseClick(launcher.ModuleButton(module), Qt::LeftButton);
         QCOMPARE(probe.Seen, 1);
-        QCOMPARE(shown, QSize(400, 300));
+        QCOMPARE(shown, size);
         QCOMPARE(ScreenCursor(), crDefault);
         QCOMPARE(system.ExperimentsOpened, 0);
-        ImageViewer = nullptr;
+        QVERIFY(messages.Shown.empty());
     }
 
     // With the picture absent, the click shows one "Cannot open file" message naming the native
     // path. The viewer stays hidden, and the launcher stays enabled with the arrow cursor.
     void MissingPictureLeavesTheLauncherUsable() {
-        QTemporaryDir dir;
-        TImageViewer viewer;
-        viewer.PictureDirectory = dir.path();
-        ImageViewer = &viewer;
+        TPictureFixture pictures;
         TFakeSystem system;
         TEquipmentSelectionForm launcher(system.Environment());
         launcher.show();
@@ -314,21 +369,76 @@
         TRecordingMessages messages;
         QTest::mouseClick(launcher.ModuleButton(7), Qt::LeftButton);
         QCOMPARE(messages.Shown.size(), std::size_t(1));
-        QVERIFY(
-            messages.Shown[0].Text.startsWith(QStringLiteral("Cannot open file \"%1\". ")
-                                                  .arg(QDir::toNativeSeparators(dir.filePath("VEK7.JPG")))));
-        QVERIFY(!viewer.isVisible());
+        QCOMPARE(messages.Shown[0].Caption, QStringLiteral("Ferrant Demo"));
+        QCOMPARE(messages.Shown[0].Icon, TMsgIcon::Error);
+        QVERIFY(messages.Shown[0].Text.startsWith(
+            QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(pictures.File(7)))));
+        QVERIFY(!pictures.Viewer.isVisible());
         QCOMPARE(ScreenCursor(), crDefault); // no busy cursor left behind
         QVERIFY(launcher.isEnabled());
         // Restored, module 7 opens.
-        WritePicture(dir.filePath(QStringLiteral("VEK7.JPG")), QSize(120, 90));
+        QVERIFY(WritePicture(pictures.File(7), QSize(120, 90)));
         // Once the file exists, the same button opens the viewer. The message count stays at 1, so
         // the earlier failure left no state behind.
-        TModalProbe probe([&](QWidget*) { QTest::mouseClick(viewer.Image1, Qt::LeftButton); });
+        TModalProbe probe([&](QWidget*) { QTest::mouseClick(pictures.Viewer.Image1, Qt::LeftButton); });
         QTest::mouseClick(launcher.ModuleButton(7), Qt::LeftButton);
         QCOMPARE(probe.Seen, 1);
         QCOMPARE(messages.Shown.size(), std::size_t(1));
-        ImageViewer = nullptr;
+    }
+
+    void UndecodablePictureLeavesTheLauncherUsable_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no picture format") << QByteArray(4096, 'p');
+    }
+    // A file that is there but is no picture ends like an absent one: one error box, a hidden viewer
+    // and a usable launcher. A proper picture in its place then opens.
+    void UndecodablePictureLeavesTheLauncherUsable() {
+        QFETCH(QByteArray, contents);
+        TPictureFixture pictures;
+        QFile file(pictures.File(7));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        TFakeSystem system;
+        TEquipmentSelectionForm launcher(system.Environment());
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        TRecordingMessages messages;
+        QTest::mouseClick(launcher.ModuleButton(7), Qt::LeftButton);
+        QCOMPARE(messages.Shown.size(), std::size_t(1));
+        QCOMPARE(messages.Shown[0].Caption, QStringLiteral("Ferrant Demo"));
+        QCOMPARE(messages.Shown[0].Icon, TMsgIcon::Error);
+        QVERIFY(!messages.Shown[0].Text.isEmpty());
+        QVERIFY(!pictures.Viewer.isVisible());
+        QCOMPARE(ScreenCursor(), crDefault);
+        QVERIFY(launcher.isEnabled());
+        QVERIFY(WritePicture(pictures.File(7), QSize(240, 320)));
+        QCOMPARE(SizeWhenOpened(launcher, pictures, 7), QSize(240, 320));
+        QCOMPARE(messages.Shown.size(), std::size_t(1));
+    }
+
+    // One viewer serves the whole run, so each opening must take the size of its own picture, and a
+    // missing file must not bring the previous picture back.
+    void OneViewerShowsEachPictureInTurn() {
+        TPictureFixture pictures;
+        QVERIFY(WritePicture(pictures.File(7), QSize(400, 300)));
+        QVERIFY(WritePicture(pictures.File(12), QSize(240, 320)));
+        TRecordingMessages messages;
+        TFakeSystem system;
+        TEquipmentSelectionForm launcher(system.Environment());
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        QCOMPARE(SizeWhenOpened(launcher, pictures, 7), QSize(400, 300));
+        QCOMPARE(SizeWhenOpened(launcher, pictures, 12), QSize(240, 320));
+        QCOMPARE(SizeWhenOpened(launcher, pictures, 7), QSize(400, 300));
+        QVERIFY(messages.Shown.empty());
+        // Module 9 has no file here.
+        QTest::mouseClick(launcher.ModuleButton(9), Qt::LeftButton);
+        QCOMPARE(messages.Shown.size(), std::size_t(1));
+        QVERIFY(messages.Shown[0].Text.contains(QDir::toNativeSeparators(pictures.File(9))));
+        QVERIFY(!pictures.Viewer.isVisible());
+        QCOMPARE(system.ExperimentsOpened, 0);
     }
 
     void BusyCursorUntilTheExperimentWindowShows() {
